Viewing the tagged art fails silently in two situations. When every tagged file needs a faster connection than the caller has, the viewer clears the screen, uses up the tags and returns with no explanation. When a tagged file cannot be opened, its prompt bar comes up with nothing that says what went wrong. In the first case, tell the caller which speed the tagged files need and which speed the call has, and wait for a key. In the second, show the reason above the usual prompt, with the keys unchanged. Tags are still used up afterwards.

ViewAnsi answers only one failure today. When nTagged is 0 it clears the screen, shows the "ansiinfo" background, writes "  No files tagged  (hit any key)  " on the bottom line and waits for a key. Every other way of having nothing to look at goes through the viewing loop, and that loop has no way to report anything.

The first silent case is in the loop's filter. A single condition skips entries that are not tagged together with tagged entries that FastEnoughFor refuses, so the loop cannot tell afterwards why it showed nothing. If all tagged entries are refused, nShown is still 0 at the end, UntagAll runs, the screen is cleared and the function returns. The caller chose files, asked to view them, and ends up with no art, no tags and no reason.

Take a caller at 2400 bps with two tagged files whose nMinBaud values are 9600 and 19200. Under the present lines both entries hit the continue and the function falls through to UntagAll. With the new lines the loop remembers 9600 as the lowest speed among the refused files, and the bottom line reads "  The tagged files need at least 9600 bps, you have 2400  (hit any key)  ". After a key, the function carries on to the same UntagAll and final clear as before.

I report the lowest refused speed because it is true of all the refused files at once and tells the caller what it takes to see the first of them. Zero can mark "nothing refused": FastEnoughFor probably accepts any file when caller_bps is 0 and otherwise refuses only a file whose minimum is above caller_bps, so a refused minimum is always above zero. It also follows that both numbers have at most five digits, because nMinBaud is a 16-bit field and the caller's speed is below it. The text is then at most 75 characters and stays on one 80-column row.

The message appears only when nShown is 0 and something was refused. If at least one piece was shown, the viewer ends as it does now, without asking for another key. An extra wait there would change the number of keys a normal viewing takes, and the caller has at least seen art. If nTagged were nonzero while no entry carried a tag, nothing would have been refused either, and a message about speed would be wrong, so that state ends quietly as today.

The second silent case is in ShowTaggedFile. It calls ShowPiece, then DrawViewPrompt, and waits for a key. ShowPiece returns void, so ShowTaggedFile never learns whether the art could be read. A catalogue entry can outlive its file, for example when someone removes the file from the art directory, and the caller then sees a prompt bar for a piece that is not there. I cannot change ShowPiece's interface from here, so the viewer tries to open the file itself right after ShowPiece, and when that fails it writes the system's reason on the first row. This assumes that ShowPiece opens the bare file name in the current directory too, which is probably so, since it receives only that name.

For a missing LOGO.ANS, the present lines give the normal prompt bar and no explanation. The new lines give the same prompt bar plus "  Cannot show LOGO.ANS: No such file or directory  " on row 1, grey on red, which is how the door already colours failures. I considered skipping such files or calling FailureMessage. Skipping would hide the problem again. FailureMessage uses the bottom line, where the prompt belongs, and waits for a key of its own, so Space and Q would no longer act directly on that file.

ShowTaggedFile shows a piece in two places: at first, and again after B steps the speed. If only the first one checked the file, pressing B would wipe the explanation. I therefore put ShowPiece, the check and DrawViewPrompt into one helper that both places call. DrawViewPrompt comes last, so the cursor and attribute are left exactly as it leaves them now. ShowPiece still runs for an unreadable file, so the PieceView is set up for MovePieceView and LeavePiece as before.

The screen for "No files tagged" and the new speed message need the same steps: clear, background, red bottom line, wait, and attribute 0x07 again. I move those steps into one helper that takes the text. The existing case keeps its text and its order of calls. The file name and speeds go through snprintf into a bounded buffer and then to LineOut, which shows text unchanged, so no character in a name is taken as a colour code.

Tests should pin down four things. With every tagged file above the caller's speed, the message carries both numbers, one key ends it, and nTagged is 0 afterwards. With one refused and one accepted file, only the accepted file's prompt appears and no extra key is needed. With a missing file, the reason and the usual prompt appear together, remain after B, and Space moves on to the next file. The empty case still shows its present text.

@@ -1,6 +1,8 @@
 // Viewing the tagged art full screen, one file after another, each followed
 // by a prompt bar naming it. Viewing uses up the tags.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/murantix.h"
 #include "app/mx_sauce_window.h"
@@ -32,14 +34,31 @@
   od_set_attrib(0x07);
 }
 
+// Says on the first row why the file cannot be opened; nothing when it can.
+void ShowOpenFailure(const char* szFileName) {
+  if (FILE* file = std::fopen(szFileName, "rb")) {
+    std::fclose(file);
+    return;
+  }
+  char szText[128];
+  std::snprintf(szText, sizeof szText, "  Cannot show %s: %s  ", szFileName, std::strerror(errno));
+  LineOut(7, 4, 1, 1, szText, 1);
+}
+
+// The piece from its top, or the reason it cannot be shown, and the prompt.
+void PresentPiece(const DescriptionEntry* entry, int16_t nShown, PieceView* view) {
+  ShowPiece(entry->Record.szFileName, view);
+  ShowOpenFailure(entry->Record.szFileName);
+  DrawViewPrompt(entry, nShown);
+}
+
 // Shows one file and its prompt; false when the caller quits. I shows the
 // piece's SAUCE record over it, the cursor and paging keys move over a piece
 // larger than the screen, B steps the emulated modem speed and shows the
 // piece again from its top, and the viewer waits again.
 bool ShowTaggedFile(const DescriptionEntry* entry, int16_t nShown) {
   PieceView view;
-  ShowPiece(entry->Record.szFileName, &view);
-  DrawViewPrompt(entry, nShown);
+  PresentPiece(entry, nShown, &view);
   int key = 0;
   for (;;) {
     const door::ViewerKey pressed = door::GetViewerKey();
@@ -50,8 +69,7 @@
     } else if (pressed.key == 'b' || pressed.key == 'B') {
       StepViewSpeed();
       LeavePiece(&view);
-      ShowPiece(entry->Record.szFileName, &view);
-      DrawViewPrompt(entry, nShown);
+      PresentPiece(entry, nShown, &view);
     } else {
       key = pressed.key;
       break;
@@ -66,26 +84,46 @@
   nTagged = 0;
 }
 
+// Says on the bottom line why there is nothing to view and waits for a key.
+void ShowNothingToView(const char* szText) {
+  od_clr_scr();
+  ShowScreenFile("ansiinfo");
+  LineOut(7, 4, nScreenLines, 1, szText, 1);
+  od_get_key(true);
+  od_set_attrib(0x07);
+}
+
+// Every tagged file was above the caller's speed; nLowestBaud is the lowest
+// speed that would show one of them.
+void ShowSpeedNeeded(uint16_t nLowestBaud) {
+  char szText[128];
+  std::snprintf(szText, sizeof szText, "  The tagged files need at least %u bps, you have %lu  (hit any key)  ",
+                static_cast<unsigned>(nLowestBaud), static_cast<unsigned long>(od_control.caller_bps));
+  ShowNothingToView(szText);
+}
+
 }  // namespace
 
 void ViewAnsi() {
   if (nTagged == 0) {
-    od_clr_scr();
-    ShowScreenFile("ansiinfo");
-    LineOut(7, 4, nScreenLines, 1, "  No files tagged  (hit any key)  ", 1);
-    od_get_key(true);
-    od_set_attrib(0x07);
+    ShowNothingToView("  No files tagged  (hit any key)  ");
     return;
   }
 
   od_set_statusline(kNoStatusLine);
   StartViewSpeed();
   int16_t nShown = 0;
+  uint16_t nLowestBaud = 0;  // of the tagged files passed over; 0 when none was
   for (const DescriptionEntry* entry = FirstListEntry; entry != nullptr; entry = entry->pNext) {
-    if (entry->bTagged == 0 || !FastEnoughFor(entry)) continue;
+    if (entry->bTagged == 0) continue;
+    if (!FastEnoughFor(entry)) {
+      if (nLowestBaud == 0 || entry->Record.nMinBaud < nLowestBaud) nLowestBaud = entry->Record.nMinBaud;
+      continue;
+    }
     ++nShown;
     if (!ShowTaggedFile(entry, nShown)) break;
   }
+  if (nShown == 0 && nLowestBaud != 0) ShowSpeedNeeded(nLowestBaud);
 
   UntagAll();
   od_set_statusline(kNoStatusLine);
